While the recipe tests wait for a long drawing to feed more batches, they poll the main window about every millisecond, and each look can take the window's lock twice. The window's thread needs that lock to handle the pen and stop commands these tests send, so the waiting competes with what is being tested. Make the waits for batches much lighter on the lock, and have each look judge the drawing and its batch count from the same moment. The waits should still end at the requested batch or when the drawing ends, within the same time limit.

Three waits in this fixture and its tests share one shape: `harness::Idle::WaitFor` with a condition that first asks `Drawing()` and then `BatchesFed()`, limited to 60000000 microseconds. `StopALongDrawing` waits for the first batch this way. The stopped random layer test and the pen change test each read the count into `fed` and wait for `fed + 2`. `WaitFor` calls its condition every millisecond or so, which makes this condition the busiest code in these tests.

The cost is in the lock. `Drawing()` goes through `Locked`, and so does `BatchesFed()`, so while a drawing runs, every look locks and unlocks the main window twice. The window's thread holds the same lock while it handles a message, and the messages here are exactly what the tests are about: the pen commands and `STOP_DRAWING`. The drawing thread probably needs the lock as well when it finishes its layer. So the test thread keeps getting in the way of the threads it waits for.

The two locks also mean the two answers come from different moments. A drawing can end between them, and then `BatchesFed()` returns 0 because there is no session any more. This does no harm today, since the next look sees that the drawing has ended, but a single look under one lock is both cheaper and easier to reason about. I therefore put the whole condition in `WaitForBatches`, which reads `threadID` and the session's count inside one `Locked` call.

Merging the locks only halves the work, and a look every millisecond is still far more often than needed. `StartLongDrawing` paces the drawing at 300 ms a batch, so nearly every look finds nothing new. I let `WaitForBatches` look at the window at most once every 10 ms and answer false from the steady clock in between. Sleeping for a whole batch would need fewer looks still, but it could overshoot by a batch, and these tests need the drawing to be running when they act. An extra 10 ms is small against a 300 ms pause.

For a concrete case, suppose `fed` is 3 and the next batch is about 300 ms away. Today that stretch costs roughly 300 looks and 600 acquisitions of the lock. With the new wait it costs about 30 looks with one acquisition each. The target is 5 in both cases: a count of 4 keeps waiting and a count of 5 ends the wait. If the drawing ends at 4, `threadID` is no longer positive and the wait also ends, as it does now.

The session can be null while `threadID` is positive. `BatchesFed()` gives 0 then, which satisfies neither `> 0` nor `fed + 2`, so the wait goes on. The new condition keeps that by requiring a session before it compares counts. The first look happens at once, because `nextLook` starts at the current time, so a batch that is already there costs no delay. The result of the wait is still ignored, since `StopALongDrawing` asks `Drawing()` afterwards.

The two waits for `fed + 2` rest on the same argument: the batch being filled at the moment of asking may hold old points, so only the second one from then is sure to be new. I give that its own helper, `WaitForABatchBegunNow`, which reads the count and waits for two more. The first wait must not use it, because it needs an absolute count of 1: by the time `StartLongDrawing` returns, that batch may already be ready, and asking for further ones would waste paced time.

No new check is needed, as what is drawn and what is expected of it stay as they are. The existing tests already pin down what matters: the random layer must hold at least two seconds, and the changed pen must record exactly two switches. If a wait ended too early, those are the expectations likely to fail. The wait for `RandomPenOn()` stays as it is, because it reads an atomic and takes no lock.

@@ -68,7 +68,7 @@
         for (int slot = 1; slot <= 3; slot++) {
             before();
             StartLongDrawing();
-            harness::Idle::WaitFor([&] { return !Drawing() || BatchesFed() > 0; }, 60000000);
+            WaitForBatches(1);
             if (!during())
                 return 0;
             if (Drawing()) {
@@ -84,6 +84,38 @@
     std::uint64_t BatchesFed()
     {
         return Locked([&] { return window->Session() != nullptr ? window->Session()->BatchesFed() : 0; });
+    }
+
+    // How long WaitForBatches leaves the window alone between two looks: little beside the
+    // 300 ms a long drawing pauses after each batch.
+    static constexpr std::chrono::milliseconds kBetweenLooks {10};
+
+    // Waits until the feed of the drawing in progress has got `count` batches ready, or until
+    // the drawing has ended. The window's thread needs the window's lock to handle the commands
+    // a test sends meanwhile, so a look takes it only once, and only every kBetweenLooks.
+    void WaitForBatches(std::uint64_t count)
+    {
+        auto nextLook = std::chrono::steady_clock::now();
+        harness::Idle::WaitFor(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (now < nextLook)
+                    return false;
+                nextLook = now + kBetweenLooks;
+                return Locked([&] {
+                    if (window->threadID <= 0)
+                        return true;
+                    return window->Session() != nullptr && window->Session()->BatchesFed() >= count;
+                });
+            },
+            60000000);
+    }
+
+    // Waits until a batch that the feed begins after this call is ready, or until the drawing
+    // has ended. The next batch to be ready may have been begun before; the second was not.
+    void WaitForABatchBegunNow()
+    {
+        WaitForBatches(BatchesFed() + 2);
     }
 
     // Stops the drawing in progress and waits until its layer is appended.
@@ -135,9 +167,8 @@
         [&] {
             const std::time_t started = std::time(nullptr);
             const bool passed = harness::Idle::WaitFor([&] { return std::time(nullptr) > started; }, 2000000);
-            // The second batch the feed begins after that holds points of the new second.
-            const std::uint64_t fed = BatchesFed();
-            harness::Idle::WaitFor([&] { return !Drawing() || BatchesFed() >= fed + 2; }, 60000000);
+            // A batch the feed begins after that holds points of the new second.
+            WaitForABatchBegunNow();
             return passed;
         },
         [] {
@@ -169,9 +200,8 @@
                     [&] { return window->RandomPenOn() == (pen == PEN_RANDOM); }, 5000000))
                 return false;
             // The feed may be batches ahead of the stroke, or still filling the batch it began
-            // before the command: the second batch it begins after it has the new pen.
-            const std::uint64_t fed = BatchesFed();
-            harness::Idle::WaitFor([&] { return !Drawing() || BatchesFed() >= fed + 2; }, 60000000);
+            // before the command: a batch it begins after it has the new pen.
+            WaitForABatchBegunNow();
         }
         return true;
     });
